The program's drawn cursors are always 32 logical pixels square, which is hard to see for users with low vision or on a projector. Let users enlarge them by setting QUORVEL_CURSOR_SIZE in the environment, with clicks still landing where the drawing points. Without it, cursors stay as they are.

ArtCursor renders each cursor drawing at QSize(kCursorSize, kCursorSize), and kCursorSize is a constant 32. The hot spot then goes to QCursor exactly as it is stored in the art entry. Nothing on this path lets a user ask for a bigger cursor. The drawings are SVG, so a larger size costs no sharpness; the fixed constant is the only obstacle.

Changing kCursorSize itself would enlarge the cursor for everyone and would leave the stored hot spots wrong, because they are coordinates in the 32 by 32 drawing. I therefore keep kCursorSize as the size of the drawing and take the rendered size from QUORVEL_CURSOR_SIZE, read in logical pixels. An environment variable needs no new parameter, so callers such as the statistics view, which asks for ArtCursor(144), keep the same call. I read the variable each time a cursor is built, which is probably infrequent. A cursor that a widget already holds keeps its size until it is set again.

The hot spot has to grow with the picture. Take a hot spot of (9, 9) and the variable set to 64. The present code ignores the variable and gives a 32 by 32 cursor with its hot spot at (9, 9). The new code gives a 64 by 64 cursor with its hot spot at (18, 18). If only the picture grew, clicks would register up and to the left of the point the user aims with. At 40, the scaled coordinate is 11.25, which QPoint rounds to 11.

An unset or non-numeric value falls back to 32, where the scaling returns the stored hot spot unchanged. Numbers are bounded to the range 32 to 128, so 10 gives 32 and 500 gives 128; the setting is meant for enlarging, and a huge cursor would hide the workspace. Some platforms may impose a lower limit of their own, which still has to be checked. A test should pin down the pixmap's logical size and the hot spot with the variable unset, at 64, out of range on both sides, and set to text.

@@ -48,7 +48,17 @@
 constexpr std::array<int, 12> kToolCursors{0,   144, 146, 147, 149, 148,
                                            135, 145, 167, 303, 304, 346};
 
+// The cursors are drawn, and their hot spots given, at 32 by 32.
 constexpr int kCursorSize = 32;
+constexpr int kMaxCursorSize = 128;
+
+// Side of the cursors on screen, in logical pixels: QUORVEL_CURSOR_SIZE enlarges them for users
+// who find the drawn size hard to see.
+int CursorSize() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QUORVEL_CURSOR_SIZE", &ok);
+    return ok ? qBound(kCursorSize, wanted, kMaxCursorSize) : kCursorSize;
+}
 
 QString BitmapPath(int id) {
     return QStringLiteral(":/art/%1.svg").arg(id);
@@ -186,11 +196,13 @@
     const CursorArt* art = FindCursor(id);
     if (!art)
         return QCursor(Qt::ArrowCursor);
+    const int size = CursorSize();
     const QPixmap pixmap =
-        Render(QStringLiteral(":/art/cursor_%1.svg").arg(id), QSize(kCursorSize, kCursorSize));
+        Render(QStringLiteral(":/art/cursor_%1.svg").arg(id), QSize(size, size));
     if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap, art->hotSpot.x(), art->hotSpot.y());
+    const QPoint hotSpot = art->hotSpot * size / kCursorSize;
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 QCursor ToolCursor(int toolCode) {
